The clipboard conversion tests leave parts of the promised behaviour open. They don't check every byte value that can stand inside a line. They also don't check empty lines and a lone "*" among copied lines, a line feed followed by a carriage return, two carriage returns before a line feed, a CR LF on its own, or separators such as form feed and U+2028 that must not end a line. Text that was pasted is also not copied out again. Please cover these cases, so that a later change to the conversion cannot silently alter or split program lines. The program's behaviour stays as it is.

The tests check two directions. textOfLines turns stored lines into text, compares that text, and then converts it back to lines. linesOfText only goes from text to lines: it calls linesFromClipboardText, compares the list, and stops. Text that comes from another program with different line ends is therefore never followed through a second copy, although pasting lines and copying them again is ordinary use of a clipboard.

The second weakness is in the values. The contract in lineclipboard.h is broad: clipboardText gives one character per byte, and linesFromClipboardText keeps every character other than a line end in its line as one byte. The row for 8-bit bytes uses only \xfc and \xdf from the upper half of the range. A conversion that mishandled the range from 0x80 to 0x9f, where Latin-1 and some similar code pages differ, would pass that row. Byte 0 is another value worth checking, because code that treats the line as a C string would stop there.

To close that gap I want a single line that holds all byte values from 0 to 255 except 10 and 13, which makes 254 bytes. The expected text is built beside it from the same numbers, one QChar per value, plus a final line feed. Building the expectation from numbers matters, because calling fromLatin1 for it might repeat whatever the converter does internally. The two values left out end lines in clipboard text, so a line that contained them could not come back as one line.

The line-end rules need cases where the order of the two characters counts. The header says that CR LF pairs, lone carriage returns and line feeds end lines. For "A1\n\rB2" it follows that the line feed ends one line and the carriage return ends another, so the result is "A1", "" and "B2". For "A1\r\r\nB2" the first carriage return stands alone and the second belongs to the pair, which gives the same three lines. A splitter that swallowed any run of the two characters would return just "A1" and "B2" for both inputs, and these rows would catch it. A bare "\r\n" should give one empty line, just as the existing row for "\n" expects.

The opposite mistake is splitting at too many characters. Vertical tab, form feed, U+0085 and U+2028 are treated as line breaks by some text handling, but the contract keeps them in their line. One row can hold all four between the letters A to E and expect a single line. In that line the first three keep their byte values, and U+2028 becomes "?" because it has no one-byte form. I leave out characters that need a surrogate pair, since the header does not say whether such a character gives one "?" or two.

On the copying side I also want a row with empty lines and a lone "*". LineArray describes both "" and "*" as stored forms of an empty line, so a conversion could be tempted to treat them as the same. The lines "", "*", "" and "G1" must become "\n*\n\nG1\n" and come back unchanged, because lines are copied as stored.

For the missing second copy, I prefer to extend linesOfText over adding a separate function with its own table. Every row there already states the lines it expects, so each one can also be copied and converted back. Three checks describe the result: the number of line feeds equals the number of lines, there is no carriage return, and the lines come back the same. For "\r\n" the copied text is then "\n", with one line feed for the one empty line. For the row with empty text both counts are 0.

These additions need the list of QByteArrayView that textOfLines builds in its own body. Repeating that loop in three tests would be awkward, so I move it into a small static function that takes the QByteArrayList and returns the text. The lifetime argument is unchanged: the views point into the caller's list, which outlives the call. textOfLines then makes the same comparison through that function.

Only the tests change. The comment at the top of the file has to mention the second copy and the byte range, since it summarises what is checked. My expectations come from the header's wording and from the rows already here, so a failure would mean that the conversion departs from its documented contract. The single long line does make such a failure slightly harder to read than one row per byte value, but I accept that in exchange for not having 254 rows in the table.

@@ -2,7 +2,8 @@
  * Tests the conversion between program lines and clipboard text. On the way out, each line becomes
  * its bytes, one character per byte, followed by a line feed; on the way in, text splits at CR, LF
  * or CR LF, with each character becoming one byte or "?". Rows of textOfLines also convert back,
- * so copied lines paste as themselves.
+ * so copied lines paste as themselves. Rows of linesOfText are copied again, which must keep the
+ * lines and end each with one line feed. Every byte that does not end a line is tried both ways.
  */
 #include "lineclipboard.h"
 #include "testmain.h"
@@ -10,6 +11,16 @@
 #include <QTest>
 
 using namespace kr44;
+
+// The text that copying `lines` gives.
+static QString copiedText(const QByteArrayList &lines)
+{
+    // The views point into lines, which stays alive for the whole call.
+    QList<QByteArrayView> views;
+    for (const QByteArray &line : lines)
+        views.append(line);
+    return clipboardText(views);
+}
 
 class TestLineClipboard : public QObject
 {
@@ -27,6 +38,9 @@
         // Bytes above 127 are one character each, as the list shows them.
         QTest::newRow("8-bit bytes") << QByteArrayList{"* Gr\xfc\xdf"}
                                      << (QString::fromLatin1("* Gr\xfc\xdf") + QLatin1Char('\n'));
+        // An empty line becomes a bare line feed; a lone "*" keeps its character.
+        QTest::newRow("empty lines") << QByteArrayList{"", "*", "", "G1"}
+                                     << QStringLiteral("\n*\n\nG1\n");
         // No lines give an empty text.
         QTest::newRow("no lines") << QByteArrayList{} << QString();
     }
@@ -34,11 +48,7 @@
     {
         QFETCH(QByteArrayList, lines);
         QFETCH(QString, text);
-        QList<QByteArrayView> views;
-        for (const QByteArray &line : std::as_const(lines))
-            views.append(line);
-        // The views point into lines, which stays alive for the whole call.
-        QCOMPARE(clipboardText(views), text);
+        QCOMPARE(copiedText(lines), text);
         // And back: a copied line pastes as itself.
         QCOMPARE(linesFromClipboardText(text).toList(), lines);
     }
@@ -56,6 +66,14 @@
                                     << QByteArrayList{"A1", "B2", "C3", "", "K"};
         // A single line end gives one empty line, not two.
         QTest::newRow("blank line alone") << QStringLiteral("\n") << QByteArrayList{""};
+        QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << QByteArrayList{""};
+        // A carriage return joins a line feed only when it stands directly before it.
+        QTest::newRow("LF CR") << QStringLiteral("A1\n\rB2") << QByteArrayList{"A1", "", "B2"};
+        QTest::newRow("CR CR LF") << QStringLiteral("A1\r\r\nB2") << QByteArrayList{"A1", "", "B2"};
+        // Vertical tab, form feed, U+0085 and U+2028 do not end a line.
+        QTest::newRow("other separators")
+                << QString::fromUtf8("A\vB\fC\xc2\x85" "D\xe2\x80\xa8" "E")
+                << QByteArrayList{"A\vB\fC\x85" "D?E"};
         QTest::newRow("text kept as is") << QStringLiteral("  hello, world\t")
                                          << QByteArrayList{"  hello, world\t"};
         QTest::newRow("Latin-1 characters") << QString::fromUtf8("* \xc3\xbc" "ber")
@@ -69,6 +87,27 @@
         QFETCH(QString, text);
         QFETCH(QByteArrayList, lines);
         QCOMPARE(linesFromClipboardText(text).toList(), lines);
+        // Copied again, each line ends with one line feed, whatever ended it in the text.
+        const QString again = copiedText(lines);
+        QCOMPARE(again.count(QLatin1Char('\n')), lines.size());
+        QVERIFY(!again.contains(QLatin1Char('\r')));
+        QCOMPARE(linesFromClipboardText(again).toList(), lines);
+    }
+
+    void everyByte()
+    {
+        QByteArray line;
+        QString text;
+        for (int value = 0; value < 256; ++value) {
+            if (value == '\n' || value == '\r')
+                continue; // These two end a line.
+            line.append(char(value));
+            text.append(QChar(value));
+        }
+        text.append(QLatin1Char('\n'));
+        const QByteArrayList lines{line};
+        QCOMPARE(copiedText(lines), text);
+        QCOMPARE(linesFromClipboardText(text).toList(), lines);
     }
 };
 
